The function list at the end of `ferrolin-eval --help` relies on each phrase being tidy. A phrase made up only of spaces leaves its line ending in padding blanks. A tab or newline at either end of a phrase is kept, so it shifts the column or adds an empty line, and one inside a phrase breaks up the row. Each function should take exactly one line with no trailing blanks: just its name when the phrase is blank, otherwise the phrase with any inner tab or newline shown as a space. Ordinary phrases must print as they do today.

The help ends with a list that `FunctionList()` builds, one entry per function: two spaces, the name, `()`, padding up to a common column, then the phrase. The phrase is the `phrase` field of `FunctionInfo`, which holds what spoken feedback says when the entry is chosen. It is therefore text written for speech, and the help merely borrows it. The layout only works if the phrase is a single tidy piece of text, and the only step that enforces this is `Trimmed`, which removes space characters at the two ends and nothing else.

Two things go wrong. First, the padding is appended before the code knows whether any phrase follows. When `Trimmed` returns an empty view, the entry keeps its padding, which is exactly the trailing blank that the comment beside the call says trimming prevents. Second, `Trimmed` stops at the first character that is not a space, so a tab or newline at either end survives, along with any space on its inner side. Control characters in the middle of a phrase are not considered at all.

Some values show this. With a widest name of five letters, `sqrt` gives an entry of eight characters, and the padding brings it to eleven. If its phrase is three spaces, the present code emits `  sqrt()` followed by three blanks; the new code emits `  sqrt()` and the line end. If the phrase is `square root` followed by a newline, the present code prints the right text and then an empty line, because the phrase's newline is followed by the list's own. The new code prints one line, with the phrase starting at column 11.

For the ends I use `TrimBlanks` from `evaluator/ResultFormat.h`, which this code already relies on for `DecimalPlaces`. Its declaration promises a line without leading and trailing blanks and control characters, codes 0 to 32, which is the rule needed here. Widening the two loops in `Trimmed` would also work, but it would leave a second copy of that rule that could drift from the first. `TrimBlanks` returns a `std::string` where `Trimmed` returned a view, so each phrase is now copied. That cost is negligible for a help text, and the copy is needed anyway, because the next step modifies characters.

For the inside of a phrase, I replace each character below 0x20 with one space. I considered collapsing every run of blanks into a single space, but that would also rewrite a phrase that deliberately contains two spaces, and ordinary phrases have to print as they do now. With a one-for-one replacement, `square`, a tab and `root` become `square root`, while a phrase without control characters comes through with its inside untouched. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a non-ASCII UTF-8 letter are negative and would otherwise be taken for control characters.

For the padding, the phrase has to be prepared before the entry is padded, and both the padding and the phrase are appended only if something is left. The alternative is to strip trailing blanks from the finished entry, but that would undo work that should not have been done in the first place. The measuring pass still counts every name, including one without a phrase. An entry is therefore still at most `widest + 4` characters long, the subtraction in the padding cannot wrap, and the phrase column does not move because some phrase turns out to be blank.

Nothing changes for callers. `EvalHelpText()` keeps its signature, and `ferrolin-eval` keeps writing the result to standard output. The phrases in the function table are probably clean already, in which case the help stays the same byte for byte. This is still to be checked against the table, but the layout should not depend on it, since someone may adjust a phrase for the sake of speech without thinking of the help.

A test can work through `EvalHelpText()` with the real table: no line after the functions heading ends in a blank, none is empty, and their number equals the size of `FunctionsInListOrder()`. The odd phrases are harder to reach, because the helper is local and the table is fixed. I would not open either of them up just for that, so those cases rest on reading the code.

@@ -21,31 +21,38 @@
     return "from " + std::to_string(DecimalPlaces::kFewest) + " to " + std::to_string(DecimalPlaces::kMost);
 }
 
-// Strips only space characters, not tabs or newlines, and only at the two ends; an all-space
-// phrase comes back empty. The view points into the caller's text and lives no longer than it.
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+// A phrase is written for speech, while the list needs it on one line. Blanks and control
+// characters at the two ends are dropped; a control character inside, such as a tab or a newline,
+// becomes one space. Spaces inside stay as they are, and an all-blank phrase comes back empty.
+std::string PhraseOnOneLine(std::string_view phrase) {
+    std::string line = TrimBlanks(phrase);
+    for (char& c : line) {
+        // Compared unsigned: the bytes of a non-ASCII letter are negative where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return line;
 }
 
 // Names are guessed from other calculators (fact, max, sum...): the list saves a round of
 // "Unable to evaluate".
 std::string FunctionList() {
-    // First pass: the longest name, so that every phrase can start in the same column.
+    // First pass: the longest name, so that every phrase can start in the same column. A name
+    // whose phrase is blank counts too: the padding below relies on no name being longer.
     std::size_t widest = 0;
     for (const FunctionInfo* function : FunctionsInListOrder()) widest = std::max(widest, function->name.size());
     std::string list;
     for (const FunctionInfo* function : FunctionsInListOrder()) {
         std::string entry = "  " + std::string(function->name) + "()";
-        // Pads each entry to widest + 6 characters: two leading spaces, the name, "()", then at
-        // least two spaces. With widest 5, "sqrt" gives "  sqrt()" (8) plus 3 spaces, and a
-        // five-letter name gives 9 plus 2, so both phrases start at column 11. An entry is at most
-        // widest + 4 long, so the subtraction never wraps.
-        entry.append(widest + 6 - entry.size(), ' ');
-        // Trimming keeps a phrase's own spaces from shifting the column or leaving trailing
-        // blanks.
-        entry += Trimmed(function->phrase);
+        const std::string phrase = PhraseOnOneLine(function->phrase);
+        // Without a phrase the line ends after "()": padding it would only leave trailing blanks.
+        if (!phrase.empty()) {
+            // Pads the entry to widest + 6 characters: two leading spaces, the name, "()", then at
+            // least two spaces. With widest 5, "sqrt" gives "  sqrt()" (8) plus 3 spaces, and a
+            // five-letter name gives 9 plus 2, so both phrases start at column 11. An entry is at
+            // most widest + 4 long, so the subtraction never wraps.
+            entry.append(widest + 6 - entry.size(), ' ');
+            entry += phrase;
+        }
         list += entry + "\n";
     }
     // With no functions this is empty, and the help ends on the "Functions ...:" line.
